Let a "run" line in the client script name a range of starts. Today it takes a single start number, so a script that wants the same behaviour in the second, third and fourth start must repeat the same lines three times, and the copies easily drift apart. "run 2-4" should apply the lines below it to each of those starts, with the lines of one start kept together in script order so that "then" still follows the right line. A backwards range, or one of more than 100 starts, should be refused with its own message. Single start numbers keep working as they do.

The "run" branch in CLIENT_SCRIPT::parse accepts exactly two words, turns the second into a double and stores it in one int, run. Each following line copies that int into line.run and is pushed once. A record therefore belongs to one start, and so does everything under a "run" line. If a script wants the same suspend and resume in several starts, its author has to write the block once per start.

The missing piece is small, because SCRIPT_LINE already carries its start number. The code that runs the script probably selects records by that field, so it needs no notion of a range. If the parser produces one record per start, the result is the same as if the author had written the block out by hand. This also leaves SCRIPT_LINE and the public functions in the header as they are.

The order of the copies matters more than their number. The header defines TRIGGER_THEN as firing some seconds after the line before it in the same start. The simple expansion pushes all copies of one line and then all copies of the next, which interleaves the starts. Whether that is safe depends on how the runner finds the previous line, and I would have to check that. Keeping the records of each start together is correct under either reading, and it matches what a hand-written script gives.

One way to get that order is to collect the block for the first start and append the other copies when the next "run" or the end of the text arrives. However, the header promises that on a bad line the lines before it are kept. Every error return would then have to complete the pending copies first, and a forgotten one would silently lose the records of the later starts. I prefer to keep the groups complete after each line.

So parse remembers block, the index of the first record made under the current range, and add_for_starts puts the new line at the end of each start's group. All groups have the same size, namely the number of records since block divided by the number of starts. The function inserts from the last group back to the first, so an insertion does not move the positions still to be used. For a single start, the only insertion is at the end of the vector, which is what push_back does today.

Take a script whose three lines are "run 2-3", "at 5 suspend" and "then 2 resume". At present the first line fails, because "2-3" is not a number as a whole, and the error is "line 1: 'run' takes a start number from 1". With the range understood, the first action line gives two records, for starts 2 and 3. The second has a group size of 1, so its record for start 3 goes in at offset 2 and its record for start 2 at offset 1. The final order is suspend and resume for start 2, then suspend and resume for start 3.

A second example shows what must not move. "run 2" followed by "at 1 quit" gives one record with run equal to 2 today. In the new code parse_run sets both first and last to 2, the group size is 0 and one record with run 2 is inserted at the end. Lines before any "run" also keep start 1, because RUN_RANGE begins as 1 to 1. block begins at lines.size() rather than 0, since parse appends to whatever lines already holds and must not treat older records as part of a group.

parse_run tries the whole word as a start number before it looks for a dash. A word such as "10e-1" contains a dash but is a valid way to write 1, assuming to_number takes exponents as strtod does, so splitting first would break input that passes today. Only if the whole word is refused are the parts on either side of the first dash read. Each part goes through the same check as a single number, so "0-3", "2-" and "1.5-3" fail with the existing "'run' takes a start number from 1" message.

That check moves into to_start_number and keeps its meaning: at least 1 and no fraction. I also compare with INT_MAX before the cast, because converting a double that does not fit into an int is undefined in C++. Such numbers should be refused anyway, and the explicit bound makes that independent of what the cast happens to produce. Writing the condition as a negated pair of comparisons also refuses a NaN before it reaches the cast.

Two well-formed ranges still deserve a refusal. "4-2" names no start, and accepting it quietly would drop a whole block from the simulation, so it gets a message saying that the range runs backwards. A typing slip such as "1-100000" would make a copy of each line for every start, so I limit a range to 100 starts. "1-100" is accepted and "1-101" is not. "3-3" is harmless and means the same as "3".

The copies share line_number and source, since they come from the same text line. That is what I want: a report that quotes the script should point at the line the author wrote, and run tells the copies apart. The comment at the top that promises file order needs an exception for ranges. The format is described in sim/client/README.md, which should gain a sentence about ranges separately.

Tests should pin the order and run values of the four records from the "run 2-3" example, and that a bad line after such a block leaves all four in lines. They should also cover a following "run 5" that starts a fresh block, both range messages, and the limit at 100 and 101. The existing test feeds a set of bad lines to parse and expects a refusal. I need to check that none of them is a valid range, though that is unlikely.

@@ -1,6 +1,7 @@
 // Parsing of the client stand-in's script.
 #include "sim/client/client_script.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Turns script text into SCRIPT_LINE records, appended to lines in file order. parse splits each
-// text line into words and handles "run" itself; other lines go to parse_trigger, which moves the
+// Turns script text into SCRIPT_LINE records, appended to lines in file order, except that the
+// block under a range such as "run 2-4" is repeated as a whole for each start. parse splits each
+// text line into words and gives "run" to parse_run; other lines go to parse_trigger, which moves the
 // shared index past the words it used, and then to parse_action, which must account for all the
 // words left. The first bad line ends the parse with a numbered message, and records from earlier
 // lines stay in lines.
@@ -50,6 +52,66 @@
 
 std::string line_error(int line_number, const std::string& why) {
     return "line " + std::to_string(line_number) + ": " + why;
+}
+
+// The starts that a "run" line names, both ends included.
+struct RUN_RANGE {
+    int first = 1;
+    int last = 1;
+};
+
+// Each line under a range is stored once per start, so a slip like "1-100000" is refused.
+const int MAX_RUN_RANGE = 100;
+
+// Start numbers are whole and count from 1; "2.5" fails.
+bool to_start_number(const std::string& word, int& start) {
+    double n = 0;
+    // The bounds come before the cast, which is undefined for values that do not fit an int.
+    if (!to_number(word, n) || !(n >= 1 && n <= INT_MAX)) return false;
+    start = static_cast<int>(n);
+    return n == start;
+}
+
+// Reads "run N" or "run N-M". range may be overwritten even on failure.
+bool parse_run(const std::vector<std::string>& words, RUN_RANGE& range, std::string& why) {
+    if (words.size() == 2) {
+        const std::string& arg = words[1];
+        // The whole word is tried first, because a plain number can hold a '-' too: "10e-1" is 1.
+        if (to_start_number(arg, range.first)) {
+            range.last = range.first;
+            return true;
+        }
+        size_t dash = arg.find('-');
+        if (dash != std::string::npos && to_start_number(arg.substr(0, dash), range.first) &&
+            to_start_number(arg.substr(dash + 1), range.last)) {
+            if (range.last < range.first) {
+                why = "the range '" + arg + "' runs backwards";
+                return false;
+            }
+            if (range.last - range.first >= MAX_RUN_RANGE) {
+                why = "the range '" + arg + "' names more than " + std::to_string(MAX_RUN_RANGE) +
+                      " starts";
+                return false;
+            }
+            return true;
+        }
+    }
+    why = "'run' takes a start number from 1";
+    return false;
+}
+
+// Stores line once for each start in range. The records from index block on form one group per
+// start, all of the same size, and line goes to the end of each group. So the records of a start
+// stay together in script order, and a "then" line directly follows the line it refers to.
+void add_for_starts(std::vector<SCRIPT_LINE>& lines, size_t block, const RUN_RANGE& range,
+                    SCRIPT_LINE line) {
+    size_t starts = range.last - range.first + 1;
+    size_t group = (lines.size() - block) / starts;
+    // Goes from the last group back, so the positions still to be used do not move.
+    for (size_t k = starts; k > 0; --k) {
+        line.run = range.first + static_cast<int>(k) - 1;
+        lines.insert(lines.begin() + block + k * group, line);
+    }
 }
 
 // Reads the trigger from words[i...]; advances i past it (and past a "+S" delay).
@@ -219,7 +281,9 @@
     std::string raw;
     int line_number = 0;
     // Lines before any "run" belong to start 1; each "run" applies until the next one.
-    int run = 1;
+    RUN_RANGE range;
+    // Index of the first record made under the current range; lines may hold older ones.
+    size_t block = lines.size();
     std::vector<std::string> words;
     while (std::getline(in, raw)) {
         ++line_number;
@@ -229,19 +293,16 @@
         }
         if (words.empty()) continue;
         if (words[0] == "run") {
-            double n = 0;
-            // The size test comes first, so words[1] exists when it is read. Comparing with the
-            // cast value refuses fractions: 2.5 becomes 2 and differs.
-            if (words.size() != 2 || !to_number(words[1], n) || n < 1 || n != static_cast<int>(n)) {
-                error = line_error(line_number, "'run' takes a start number from 1");
+            std::string why;
+            if (!parse_run(words, range, why)) {
+                error = line_error(line_number, why);
                 return false;
             }
-            run = static_cast<int>(n);
+            block = lines.size();
             continue;
         }
         SCRIPT_LINE line;
         line.line_number = line_number;
-        line.run = run;
         line.source = raw;
         size_t i = 0;
         std::string why;
@@ -252,7 +313,7 @@
             error = line_error(line_number, why);
             return false;
         }
-        lines.push_back(line);
+        add_for_starts(lines, block, range, line);
     }
     return true;
 }
